The functions that draw our logo, folder and arrow pictures each repeat the same canvas and painter set-up, and each hands on its pixmap while the painter is still open on it. For the two icons, this means Qt has to copy the pixels. For the logo, correctness rests on an optional compiler optimisation. Please have the set-up live in one place, with painting always finished before the picture is turned into an icon or returned. The pictures, their sizes and the way callers ask for them must stay exactly as they are.

`CorvaneLogo`, `FolderGlyph` and `ArrowGlyph` all open the same way: they take a pixmap from `Canvas`, construct a `QPainter` on it, and switch on `QPainter::Antialiasing`. `Canvas` covers only the first of these steps, the transparent square, so the other two lines are written out three times. That repetition is a small nuisance in itself, but it also hides a question of lifetime that none of the three functions addresses.

The painter is a local variable in the same scope as the pixmap, so it is destroyed only when the function exits. In `FolderGlyph` and `ArrowGlyph`, the expression `QIcon(pixmap)` is therefore evaluated while `p` is still active on `pixmap`. As I understand Qt, copying a `QPixmap` normally just shares its data, but when a painter is active on the source, the copy constructor makes a full copy instead. The icons come out right today because of that safeguard, at the price of duplicating the 32 by 32 pixels and then discarding the first set.

`CorvaneLogo` has a different form of the same problem. It ends with `return pixmap;`, and compilers usually construct such a named local directly in the caller's storage, in which case the painter closes on the right object. The language permits that elision but does not require it for a named variable. Without it, the pixmap is moved into the return value first, and the painter is destroyed afterwards, while it still refers to a pixmap whose data has gone. I do not want the function to depend on the optimisation.

The clearer idiom is to let one helper own the whole life of the painter. `Painted` takes a size and a callable, creates the transparent pixmap, opens the painter in an inner block, sets the render hint, and calls the drawing code. The block closes before `return pixmap;`, so whatever a caller of `Painted` receives is finished. It replaces `Canvas`, whose only uses are the three functions that now go through `Painted`.

The smallest alternative is to call `p.end()` before each return. That would cure the lifetime problem, but it leaves the set-up repeated, and the next glyph somebody adds can forget the call without any visible symptom. Another option is to wrap each body in a lambda inside its public function. That works too, but it pushes all the drawing one level deeper and makes the logo one very long argument. I prefer named functions, `PaintLogo`, `PaintFolder` and `PaintArrow`, which receive a `QPainter&` and contain nothing but drawing. The three public functions then become one line each.

Two of the drawings need a parameter besides the painter. `PaintLogo` needs `size`, because its first statement scales the painter by `size / 100.0`, and `PaintArrow` needs `down` to decide whether to rotate. Small capturing lambdas pass these on, whereas `PaintFolder` can be handed to `Painted` directly. Making `Painted` a template on the callable avoids a `std::function` and needs no new header. The new functions belong in the unnamed namespace, so that namespace now closes after `PaintArrow` rather than before the logo.

Take `CorvaneLogo(56)`, which the about form uses. At present it creates a 56 by 56 transparent pixmap, enables antialiasing, scales by 0.56 and draws, and the painter closes as the function exits. Under the new code the same calls reach the painter in the same order, with the same factor of 0.56, and the painter closes before the pixmap is returned. For `ArrowGlyph(false)`, the present code translates by 32 and 32, rotates by 180 degrees, draws the arrow, and builds the icon from a pixmap that is still being painted on. The new code performs the same transformation and drawing, but `QIcon` receives a pixmap with no active painter, so it can share the data.

The order of operations is the thing to be careful about. The render hint must still be set before any drawing, and the scale and the rotation must still come before the shapes they affect. Each call to `Painted` creates a fresh painter, so no pen, brush or transformation can leak from one picture into another. The signatures of the three public functions do not change, so the main form, the save dialog, the about form and the find form need no attention.

A test should pin down the pixels rather than the structure. Rendering the logo at 32, 56 and 96, the folder icon, and the arrow with both values of `down`, then comparing the images with ones taken from the present code on the same platform, would show that nothing has shifted. It is also worth checking that each logo has the requested width and height, and that its extreme corner pixel is still transparent, since the drawing never reaches that pixel and it should show only the transparent fill.

@@ -11,9 +11,17 @@
 
 namespace {
 
-QPixmap Canvas(int size) {
+// Runs draw on a transparent square of the given size. The painter is closed before the pixmap is
+// handed on, so that the pixmap can be moved, or shared with an icon, without a deep copy.
+template <typename Draw>
+QPixmap Painted(int size, Draw draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return pixmap;
 }
 
@@ -24,12 +32,7 @@
     return path;
 }
 
-} // namespace
-
-QPixmap CorvaneLogo(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintLogo(QPainter& p, int size) {
     p.scale(size / 100.0, size / 100.0);
 
     p.setPen(Qt::NoPen);
@@ -53,26 +56,18 @@
     p.setBrush(QColor(0xF3, 0xE6, 0xB8));
     for (const QPointF& n : nodes)
         p.drawEllipse(n, 5, 5);
-    return pixmap;
 }
 
-QIcon FolderGlyph() {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintFolder(QPainter& p) {
     const QPainterPath back = ClosedPath({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 26}, {3, 26}});
     p.setPen(QPen(QColor(0x8A, 0x6A, 0x2C), 1.2));
     p.setBrush(QColor(0xD9, 0xA8, 0x48));
     p.drawPath(back);
     p.setBrush(QColor(0xF0, 0xC4, 0x62));
     p.drawRoundedRect(QRectF(3, 14, 26, 12), 1.5, 1.5);
-    return QIcon(pixmap);
 }
 
-QIcon ArrowGlyph(bool down) {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintArrow(QPainter& p, bool down) {
     if (!down) {
         p.translate(32, 32);
         p.rotate(180);
@@ -82,7 +77,20 @@
     p.setPen(QPen(QColor(0x1F, 0x4E, 0x7A), 1.2));
     p.setBrush(QColor(0x6F, 0xA8, 0xDC));
     p.drawPath(arrow);
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QPixmap CorvaneLogo(int size) {
+    return Painted(size, [size](QPainter& p) { PaintLogo(p, size); });
+}
+
+QIcon FolderGlyph() {
+    return QIcon(Painted(32, PaintFolder));
+}
+
+QIcon ArrowGlyph(bool down) {
+    return QIcon(Painted(32, [down](QPainter& p) { PaintArrow(p, down); }));
 }
 
 } // namespace corvane
